The save attribute tests always give the save the plain name of the file. Saving through a symbolic link, through a second hard link, or through a link whose file does not exist yet is not covered, although the platform promises that links are followed. A regression there could replace a link with a plain file, or split two names of one file apart, and these tests would still pass. Please cover those three situations. Check that the attributes and the ACL come out as they do for a plain name, and that the links themselves survive.

The main test drives each row through a lambda that calls `saver.save(file)`, and it then compares `after` with `before`, both taken from the same `file`. The path given to the save and the path inspected afterwards are therefore always the same string. The new-file test has the same shape: it calls `list.SaveToFile(saved)` and then looks at `saved`. Neither can notice a save that mishandles a name which only leads to the file.

This matters because the platform documents definite behaviour for such names. `SafeSaveToFile` follows links, makes the file of a link that points to nothing while leaving the link a link, and rewrites a file in place when it has more than one link, since a rename would separate its names. Each of these choices decides which file's attributes are kept, so the attribute tests are the right place to pin them down.

The rows already state what to set up, which mode to give and whether the file is kept in place. The only thing missing is the name handed to the save, so I want one more member in `Row`, called `savedAs`, with `"t.dat"` as its default. It goes last, after `inPlace`, so the existing rows stay as they are written and still save by the name under which they make their file. A separate test for links would have to repeat the setup and the comparisons that the loop performs.

Three rows make use of it. The first has an ACL and a user attribute and is saved through a symbolic link, and it expects a replacement. The second has the same attributes and two hard links, is saved by the second name, and expects a rewrite in place. The third is a file of mode 0200 for the save, whose user attribute cannot be read, reached through a symbolic link. It also expects a rewrite in place, because the existing row with 0200 already expects that for the plain name and the link should not change the decision.

Take the first new row. Under the present lines the save receives the path of `t.dat`, and a link beside it would play no part. Under the new lines it receives the path of `alias.dat`, while `before` and `after` still describe `t.dat`. If a save wrongly renamed its new file over the link, `t.dat` would keep its inode, so the comparison with `row.inPlace` would see true where the row says false. `IsLink(name)` would also turn from true to false.

The hard link row fails differently when something breaks. With two names, `before.st_nlink` is 2. A save that renamed a new file over `second.dat` would leave `t.dat` on the old inode with a link count of 1. The inode comparison on `file` alone would still look like a rewrite in place, which is exactly what the row expects. That is why I compare `st_nlink` before and after, and also check that `StatOf(name).st_ino` equals `after.st_ino`.

Those checks run for every row, not only for the new ones. For a row saved as `t.dat`, `name` and `file` are the same path, so the inode comparison is trivially true and `IsLink` is false both times. The link count should stay at 1 for a file with one name, whether it is replaced or rewritten. I compare inodes instead of reading the bytes through `name`, because a file of mode 0200 may not be readable at that point when the tests run as an ordinary user, whereas `stat` only needs access to the folder.

In the new-file test I add a symbolic link, `alias`, to a `target` that does not exist, and the same child process saves to both `saved` and `alias`. Both saves then run under the same 022 umask as the plain `open` that makes `made`, so comparing with `made` stays fair. The link and its target lie in the same folder, which keeps the question to what a new file there receives. `SavesWithoutError` wraps both saves, so an error in either one fails the child.

The four existing comparisons then apply to `saved` and `target` alike: mode, attributes, presence of `system.posix_acl_access` and bytes. In the folder with a default ACL the count has to be 1 for both files, and in the folder without one it has to be 0. The loop needs its own `SCOPED_TRACE`, as otherwise a failure would not tell which file it concerns. A final `IsLink(alias)` check covers the promise that the link stays a link.

Two small helpers make the links and assert success with the `errno` text, since a link that silently failed to appear would lead to a confusing failure later. `symlink` and `link` come from `unistd.h`, which the file probably already includes for `geteuid`, and that is worth confirming. None of the existing expectations is dropped or loosened, and the platform code needs no change if it behaves as documented.

@@ -42,6 +42,16 @@
 void SetAttribute(const std::string& path, const char* name, const std::string& value) {
   ASSERT_EQ(::lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
       << path << " " << name << ": " << std::strerror(errno);
+}
+
+// Further names for a file: a symbolic link, whose file need not be there
+// yet, and a hard link, as much the file's name as the first.
+void MakeSymbolicLink(const std::string& file, const std::string& name) {
+  ASSERT_EQ(::symlink(file.c_str(), name.c_str()), 0) << name << ": " << std::strerror(errno);
+}
+
+void MakeHardLink(const std::string& file, const std::string& name) {
+  ASSERT_EQ(::link(file.c_str(), name.c_str()), 0) << name << ": " << std::strerror(errno);
 }
 
 // A POSIX ACL as the kernel keeps it in system.posix_acl_access and
@@ -152,6 +162,7 @@
     std::function<void(const SaveCase&, const std::string&)> make;
     mode_t modeForTheSave;  // given once the attributes are read, 0 for none
     bool inPlace;
+    const char* savedAs = "t.dat";  // the name given to the save, perhaps a link
   };
   const Row rows[] = {
       {"our file shared with another user through its ACL, with a user attribute", false, false,
@@ -189,6 +200,29 @@
          SetAttribute(file, "user.note", kNote);
        },
        0200, true},
+      {"our file with an ACL and a user attribute, saved through a symbolic link", false, false,
+       [&](const SaveCase& c, const std::string& file) {
+         c.File("t.dat", 0640, me, myGroup);
+         SetAttribute(file, "user.note", kNote);
+         SetAttribute(file, "system.posix_acl_access", kSharedAcl);
+         MakeSymbolicLink(file, c.at("alias.dat"));
+       },
+       0, false, "alias.dat"},
+      {"our file with an ACL and a user attribute, saved by the second of its two names", false, false,
+       [&](const SaveCase& c, const std::string& file) {
+         c.File("t.dat", 0640, me, myGroup);
+         SetAttribute(file, "user.note", kNote);
+         SetAttribute(file, "system.posix_acl_access", kSharedAcl);
+         MakeHardLink(file, c.at("second.dat"));
+       },
+       0, true, "second.dat"},
+      {"our write-only file, saved through a symbolic link", false, false,
+       [&](const SaveCase& c, const std::string& file) {
+         c.File("t.dat", 0600, me, myGroup);
+         SetAttribute(file, "user.note", kNote);
+         MakeSymbolicLink(file, c.at("alias.dat"));
+       },
+       0200, true, "alias.dat"},
   };
   for (const Saver& saver : savers) {
     for (const Row& row : rows) {
@@ -207,10 +241,15 @@
       const struct stat before = StatOf(file);
       const size_t entries = EntriesOf(c.folder);
 
-      auto save = [&] { return SavesWithoutError([&] { saver.save(file); }); };
+      const std::string name = c.at(row.savedAs);
+      const bool wasLink = IsLink(name);
+      auto save = [&] { return SavesWithoutError([&] { saver.save(name); }); };
       EXPECT_TRUE(row.savedAsRoot ? save() : RunUnprivileged(save)) << "the save raised an error";
 
       const struct stat after = StatOf(file);
+      EXPECT_EQ(IsLink(name), wasLink) << "a symbolic link stays one";
+      EXPECT_EQ(StatOf(name).st_ino, after.st_ino) << "the name given still leads to the file";
+      EXPECT_EQ(after.st_nlink, before.st_nlink) << "no hard link is lost";
       EXPECT_EQ(after.st_ino == before.st_ino, row.inPlace) << "rewritten in place, or replaced";
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
@@ -268,17 +307,27 @@
     c.Folder(0755, SavingUser(), SavingGroup());
     if (shared) SetAttribute(c.folder, "system.posix_acl_default", kSharedDefaultAcl);
     const std::string saved = c.at("saved.dat"), made = c.at("made.dat");
+    // A link to no file yet: the save makes the file it names.
+    const std::string alias = c.at("alias.dat"), target = c.at("target.dat");
+    MakeSymbolicLink(target, alias);
     EXPECT_TRUE(RunUnprivileged([&] {
       const mode_t mask = ::umask(022);
       const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (fd >= 0) ::close(fd);
-      const bool saves = SavesWithoutError([&] { list.SaveToFile(saved); });
+      const bool saves = SavesWithoutError([&] {
+        list.SaveToFile(saved);
+        list.SaveToFile(alias);
+      });
       ::umask(mask);
       return fd >= 0 && saves;
     })) << "the save raised an error";
-    EXPECT_EQ(StatOf(saved).st_mode, StatOf(made).st_mode);
-    EXPECT_EQ(AttributesOf(saved), AttributesOf(made));
-    EXPECT_EQ(AttributesOf(saved).count("system.posix_acl_access"), shared ? 1u : 0u);
-    EXPECT_EQ(TempDir::Read(saved), BytesOf(list));
-  }
-}
+    for (const std::string& file : {saved, target}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(StatOf(file).st_mode, StatOf(made).st_mode);
+      EXPECT_EQ(AttributesOf(file), AttributesOf(made));
+      EXPECT_EQ(AttributesOf(file).count("system.posix_acl_access"), shared ? 1u : 0u);
+      EXPECT_EQ(TempDir::Read(file), BytesOf(list));
+    }
+    EXPECT_TRUE(IsLink(alias)) << "the link stays a link";
+  }
+}
